A wireless mouse or headset that reports its charge is treated like the machine's own power supply: when its battery appears or its level changes, a power-source change is delivered, although nothing about the computer's power has changed. Batteries that the kernel marks as belonging to a peripheral should not cause this. Adapters, the machine's own batteries and any supply that can't be identified must still be reported.

`onDevice` ignores its `sd_device*` argument and calls `deliver_` with `powerSourceChanged` for whatever uevent it receives. The power_supply subsystem is not limited to the laptop's battery and its adapter, because drivers for mice, keyboards and headsets register their batteries there too. `PowerEvents` runs `onPowerChange` for power-source changes, so a mouse dropping from 60 to 55 percent probably makes the helper re-examine charging for no reason.

The kernel already distinguishes these devices. A supply has a `type` attribute in sysfs, and many peripheral drivers also set `scope` to `Device`, meaning that the supply powers a device rather than the system. I want to test both attributes and not `scope` alone. Some USB-C port drivers probably report `Device` for a port that can also charge the laptop, and losing a charger event is much worse than handling a superfluous one. Requiring `type` to be `Battery` keeps such ports in. Matching on device names would be guesswork, since names are chosen by each driver.

The check belongs in `onDevice`, where the device is at hand, with two small helpers beside `nothing`. `hasAttribute` returns true only if `sd_device_get_sysattr_value` succeeds and the text equals the expected value. An attribute that is missing or can't be read therefore counts as no match, and the event is delivered as it is today. That matters on removal: by the time the event is handled, the sysfs entry is probably gone, so unplugging a mouse receiver may still produce one `powerSourceChanged`. I accept that, because dropping unidentified removals could also hide the removal of a real battery or adapter. I read sysfs attributes and not uevent properties because older kernels probably don't put the supply type into the uevent.

Take a mouse battery with `type` `Battery` and `scope` `Device`. At present its change event calls `deliver_` with `powerSourceChanged`; with the check, `isPeripheralBattery` is true and `onDevice` returns 0 without delivering. A laptop battery with `type` `Battery` and no `scope` attribute is delivered both now and afterwards, because the second comparison fails. The same holds for a supply with `type` `USB` and `scope` `Device`, where the first comparison already fails.

The comment above `onDevice` says that nothing is filtered by device, so it has to change with the behaviour; events that pass the check are still delivered one by one, without merging. The callback keeps returning 0, so a skipped event looks no different to the event loop. A test needs a sysfs tree with mock supplies, and it should pin down four cases: the peripheral battery is silent, while a battery without `scope`, a non-battery supply with `scope` `Device` and a device whose attributes can't be read each produce exactly one message.

@@ -34,6 +34,20 @@
 
 // Acknowledgement passed with messages that need no follow-up.
 void nothing() {}
+
+// True when the sysfs attribute `name` of `device` can be read and is exactly `value`.
+bool hasAttribute(sd_device* device, const char* name, const char* value) {
+    const char* text = nullptr;
+    return sd_device_get_sysattr_value(device, name, &text) >= 0 && text != nullptr &&
+           std::strcmp(text, value) == 0;
+}
+
+// The battery of a mouse, headset or the like, which says nothing about the machine's own power.
+// The scope alone is not enough: a USB port that can charge the machine may report "Device" too.
+// A supply whose attributes can't be read (one just removed, for example) doesn't count as one.
+bool isPeripheralBattery(sd_device* device) {
+    return hasAttribute(device, "type", "Battery") && hasAttribute(device, "scope", "Device");
+}
 
 // An empty `sender` never matches, so until logind's owner is known no signal counts as coming
 // from it.
@@ -261,9 +275,12 @@
     return 0;
 }
 
-// Every power_supply uevent is delivered as a separate powerSourceChanged, without merging or
-// filtering by device.
-int LinuxPowerSource::onDevice(sd_device_monitor*, sd_device*, void* userdata) {
+// Each power_supply uevent is delivered as a separate powerSourceChanged, without merging, except
+// those of a peripheral's battery, which are dropped.
+int LinuxPowerSource::onDevice(sd_device_monitor*, sd_device* device, void* userdata) {
+    if (isPeripheralBattery(device)) {
+        return 0;
+    }
     auto* self = static_cast<LinuxPowerSource*>(userdata);
     self->deliver_(PowerMessage::powerSourceChanged, nothing);
     return 0;
